When the command-line tool cannot be started, the test harness hides it. After a failed pipe2 or fork, attendreFin can return 0, which looks like a clean exit, and after a failed execve erreurs holds no reason. In all these cases port sits out its whole delay. A failed launch should put the failing system call and its cause in erreurs, never give an exit status of 0, make port return 0 at once and leave no descriptors open. attendreFin should likewise report a child whose status cannot be collected, without waiting out the delay.

The constructor can fail in several ways, and today none of them explains itself. If socketpair or pipe2 fails, it simply returns. If fork fails, enfant is -1 and the code carries on as though it had a child: it closes the child's ends, stores the parent's ends and starts the reader. If execve fails, the child leaves with 127 and nothing else records why. Tests print erreurs() when the port does not come, so that is where the cause is missed most.

The worst result comes from attendreFin when there is no child. Its condition is that waitpid(enfant, &etat, WNOHANG) equals enfant. With enfant at -1, waitpid means "any child", and it returns -1 when the process has none. The comparison then holds, etat is still 0, WIFEXITED(0) is true, and the method returns 0. A test that expects a clean exit would therefore accept a tool that never ran.

If the test process does have another running child, the same call returns 0 until the delay is over. The code then reaches kill(enfant, SIGKILL) with -1, which signals every process that the test process may signal. The blocking waitpid after it would collect some unrelated child. So attendreFin must not get that far unless enfant is a real process.

Take a process that has room for two more descriptors. Under the present lines socketpair takes both, the first pipe2 fails with EMFILE, and the constructor returns without closing the two ends. port() then waits its default 10000 ms and gives 0, erreurs() is empty, and attendreFin(5000) gives 0 if no other child exists. Under the new lines both ends are closed, port() gives 0 at once, attendreFin gives -1, and erreurs() names pipe2 with the text for EMFILE.

A failed execve can be provoked through the constructor's own arguments. On Linux with 4 KiB pages, one environment string of 200000 bytes exceeds the limit for a single string, so execve fails with E2BIG. Today the only trace is 127 from attendreFin, after port() has used up its delay. With the new lines the status is still 127, but erreurs() ends with "execve: Argument list too long" and port() returns without waiting.

To learn why execve failed, the parent needs a word from the child. I add a fourth channel, a pipe with O_CLOEXEC whose writing end stays with the child. If execve succeeds, the kernel closes that end and the parent reads end of file. If dup2 or execve fails, the child writes a small Echec, holding the call and its errno, and then exits with 127. The structure is far below PIPE_BUF, so the parent gets all of it or none.

The simpler choice is to treat 127 as proof of a failed execve. I reject it because a tool may exit with 127 for its own reasons, and because the number carries no cause. Writing a message from the child to standard error would also work for execve, but strerror is not async-signal-safe and the text would mix with the tool's own output. Sending the raw errno leaves the wording to the parent, where strerror is permitted.

Waiting for the report makes the constructor block until the child has passed execve or given up. That is a short wait, and it cannot deadlock as long as the parent closes its own copy of the writing end first, so lancer closes the four child ends before it reads. A child killed before execve also produces end of file. It then counts as started, and attendreFin gives 128 plus the signal, as it would for any other death by signal.

For the descriptors I prefer a small owning type, Descripteur, to closing by hand on each failure path. There are now eight ends, and which ones exist depends on the call that failed. The constructor hands over the three parent ends it keeps with ceder once the launch has succeeded; everything else closes when canaux goes out of scope. In the child no destructor runs, because it leaves through execve or _exit.

The header does not change, so the failed state has to be expressed with the members that exist. After a failure the constructor sets termine, which makes attendreFin answer from statut: the initial -1 when there is no child, or 127 when the child gave up. It collects that child itself with a blocking waitpid, since the child is already on its way out. I leave enfant at its positive value in that case, because a test may send a signal to pid(), and -1 would be a dangerous value to give it.

The reader thread is not started after a failure, so lecteur.joinable() tells port() whether any line can ever arrive. I prefer it to testing termine, because a tool that has just ended may still have output on its way through the reader. attendre keeps running whatever condition it is given, since that condition may concern something other than this child. ecrire needs only a comment: entree is -1 after a failed launch, so send fails and the bytes are dropped.

attendreFin has a related hole with a real child. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored and the kernel has already discarded the status, the result never equals enfant. The present code waits out delaiMs, sends SIGKILL to a number that may no longer be ours, and returns -1 without explanation. I end the wait on any nonzero result, send no signal, return -1 and add the waitpid error to erreurs. errno is saved inside the condition, because the message loop may run other calls before attendreQue returns.

That message is appended under verrou, because the reader may still be adding standard error at that moment. The one in the constructor needs no lock, as no other thread knows the object yet. An interrupted waitpid is retried in both the polling and the blocking use, so EINTR is not taken for a lost child. The translation to a shell status moves into statutShell, since the constructor and attendreFin both need it.

A test should pin down the execve case with the oversized environment string: attendreFin gives 127, port gives 0 well before its delay, and erreurs contains "execve". A second one can lower RLIMIT_NOFILE so that pipe2 fails, then check for -1, for "pipe2" in erreurs, and for an unchanged number of open descriptors. An ordinary launch should also be checked for an erreurs without "EnfantConsole:", which shows that the report pipe stays silent when execve succeeds.

@@ -5,6 +5,8 @@
  * that shared state under verrou and parse the copy after releasing it, so the reader is held up
  * only briefly. attendreFin collects the exit status and remembers it; the destructor kills a
  * child not yet collected, then joins the reader before closing the descriptors it polls.
+ * When the tool cannot be started, the constructor puts the failed call in erreurs, collects the
+ * child if there is one and starts no reader.
  */
 #include "EnfantConsole.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,164 @@
 
 namespace essai
 {
+
+namespace
+{
+
+// The calls whose failure erreurs reports; NOMS_APPELS follows the same order.
+enum class Appel
+{
+    Aucun,
+    Socketpair,
+    Pipe2,
+    Fork,
+    Dup2,
+    Execve,
+    Waitpid
+};
+constexpr const char* NOMS_APPELS[] = {"",     "socketpair", "pipe2",  "fork",
+                                       "dup2", "execve",     "waitpid"};
+
+struct Echec
+{
+    Appel appel = Appel::Aucun;
+    int erreur = 0;
+};
+
+std::string decrire(const std::string& sujet, const Echec& echec)
+{
+    return "EnfantConsole: " + sujet + ": " + NOMS_APPELS[static_cast<std::size_t>(echec.appel)] +
+           ": " + std::strerror(echec.erreur) + "\n";
+}
+
+// Owns a descriptor, so that a launch that stops halfway leaves none open.
+class Descripteur
+{
+public:
+    Descripteur() = default;
+    ~Descripteur() { prendre(-1); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int valeur() const { return fd; }
+    void prendre(int nouveau)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = nouveau;
+    }
+    int ceder()
+    {
+        const int cede = fd;
+        fd = -1;
+        return cede;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Canal
+{
+    Descripteur enfant, parent; // the end each process uses
+};
+
+struct Canaux
+{
+    // rapport carries an Echec from the child, or nothing when execve succeeds.
+    Canal entree, sortie, erreurs, rapport;
+};
+
+Echec ouvrir(Canaux& c)
+{
+    // The standard input is a socket, so that a write after the child ended raises no SIGPIPE
+    // here (MSG_NOSIGNAL); the tool reads it as it reads a pipe.
+    // Close-on-exec keeps these originals out of the tool, while the copies dup2 makes on 0, 1 and
+    // 2 do not carry the flag and survive. Otherwise the child would hold the writing end of its
+    // own input and never see it end.
+    int bouts[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0)
+        return {Appel::Socketpair, errno};
+    c.entree.enfant.prendre(bouts[0]);
+    c.entree.parent.prendre(bouts[1]);
+    for (Canal* tube : {&c.sortie, &c.erreurs, &c.rapport})
+    {
+        if (::pipe2(bouts, O_CLOEXEC) != 0)
+            return {Appel::Pipe2, errno};
+        tube->parent.prendre(bouts[0]);
+        tube->enfant.prendre(bouts[1]);
+    }
+    return {};
+}
+
+// In the child: tells the parent which call failed, then ends as a shell does for a command it
+// cannot run. If even the write fails, the 127 is all that remains.
+[[noreturn]] void abandonner(int rapport, Appel appel)
+{
+    const Echec echec{appel, errno};
+    [[maybe_unused]] const auto n = ::write(rapport, &echec, sizeof echec);
+    ::_exit(127);
+}
+
+// In the child, between fork and execve: only async-signal-safe calls.
+[[noreturn]] void devenirOutil(const Canaux& c, char* const* argv, char* const* envp)
+{
+    const int rapport = c.rapport.enfant.valeur();
+    if (::dup2(c.entree.enfant.valeur(), 0) < 0 || ::dup2(c.sortie.enfant.valeur(), 1) < 0 ||
+        ::dup2(c.erreurs.enfant.valeur(), 2) < 0)
+        abandonner(rapport, Appel::Dup2);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // The signal mask passes through fork and execve: a signal blocked in the calling thread
+    // would stay blocked in the tool.
+    sigset_t vide;
+    sigemptyset(&vide);
+    ::sigprocmask(SIG_SETMASK, &vide, nullptr);
+    ::execve(argv[0], argv, envp);
+    abandonner(rapport, Appel::Execve);
+}
+
+// Returns once the tool runs or a call has failed; enfant is positive if there was a fork.
+Echec lancer(Canaux& c, char* const* argv, char* const* envp, pid_t& enfant)
+{
+    if (const Echec echec = ouvrir(c); echec.appel != Appel::Aucun)
+        return echec;
+    enfant = ::fork();
+    if (enfant == 0)
+        devenirOutil(c, argv, envp);
+    if (enfant < 0)
+        return {Appel::Fork, errno};
+    // A writing end kept open here would stop the reader, and the read below, from ever seeing
+    // end of file.
+    for (Canal* canal : {&c.entree, &c.sortie, &c.erreurs, &c.rapport})
+        canal->enfant.prendre(-1);
+    Echec echec;
+    ssize_t n = 0;
+    do
+        n = ::read(c.rapport.parent.valeur(), &echec, sizeof echec);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof echec) ? echec : Echec{};
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t attendreEnfant(pid_t enfant, int& etat, int options)
+{
+    pid_t rendu = 0;
+    do
+        rendu = ::waitpid(enfant, &etat, options);
+    while (rendu < 0 && errno == EINTR);
+    return rendu;
+}
+
+// An exit with 3 gives 3, and a death by SIGTERM (15) gives 128 + 15 = 143. A failed execve shows
+// as 127.
+int statutShell(int etat)
+{
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : -1;
+}
+
+} // namespace
 
 EnfantConsole::EnfantConsole(const juce::StringArray& arguments,
                              const std::vector<std::string>& environnement)
@@ -57,47 +218,31 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    // The standard input is a socket, so that a write after the child ended raises no SIGPIPE
-    // here (MSG_NOSIGNAL); the tool reads it as it reads a pipe.
-    int tubes[3][2];
-    // Close-on-exec keeps these originals out of the tool, while the copies dup2 makes on 0, 1 and
-    // 2 do not carry the flag and survive. Otherwise the child would hold the writing end of its
-    // own input and never see it end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tubes[0]) != 0 ||
-        ::pipe2(tubes[1], O_CLOEXEC) != 0 || ::pipe2(tubes[2], O_CLOEXEC) != 0)
+    Canaux canaux;
+    const Echec echec = lancer(canaux, argv.data(), envp.data(), enfant);
+    if (echec.appel != Appel::Aucun)
+    {
+        // No reader runs yet, so erreursRecues needs no lock.
+        erreursRecues = decrire(mots.front(), echec);
+        // A child that could not become the tool ends by itself with 127. Without a child, statut
+        // keeps its -1.
+        int etat = 0;
+        if (enfant > 0 && attendreEnfant(enfant, etat, 0) == enfant)
+            statut = statutShell(etat);
+        termine = true;
         return;
-    enfant = ::fork();
-    if (enfant == 0)
-    {
-        ::dup2(tubes[0][0], 0);
-        ::dup2(tubes[1][1], 1);
-        ::dup2(tubes[2][1], 2);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        // The signal mask passes through fork and execve: a signal blocked in the calling thread
-        // would stay blocked in the tool.
-        sigset_t vide;
-        sigemptyset(&vide);
-        ::sigprocmask(SIG_SETMASK, &vide, nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(tubes[0][0]);
-    ::close(tubes[1][1]);
-    ::close(tubes[2][1]);
-    // The child's ends are closed in the parent by now; an output's writing end kept open here
-    // would stop the reader from ever seeing end of file.
-    entree = tubes[0][1];
-    sortie = tubes[1][0];
-    sortieErreurs = tubes[2][0];
+    }
+    entree = canaux.entree.parent.ceder();
+    sortie = canaux.sortie.parent.ceder();
+    sortieErreurs = canaux.erreurs.parent.ceder();
     // Started last, as lire takes its descriptors from sortie and sortieErreurs when it begins.
     lecteur = std::thread([this] { lire(); });
 }
 
 EnfantConsole::~EnfantConsole()
 {
-    if (enfant > 0 && !termine)
+    // A failed launch sets termine as well, so enfant is a real process here.
+    if (!termine)
     {
         ::kill(enfant, SIGKILL);
         attendreFin(5000);
@@ -224,6 +369,7 @@
     return r;
 }
 
+// The tool's standard error, and the failed calls of this class, marked "EnfantConsole: ".
 std::string EnfantConsole::erreurs() const
 {
     const std::lock_guard<std::mutex> garde(verrou);
@@ -237,6 +383,9 @@
 
 int EnfantConsole::port(int delaiMs) const
 {
+    // Without a reader the tool was never started and no line can come; erreurs says why.
+    if (!lecteur.joinable())
+        return 0;
     int p = 0;
     attendre(
         [&]
@@ -257,7 +406,8 @@
     while (fait < octets.size())
     {
         // send may take only part of the bytes: if 4 of 10 go, the next turn sends the 6 left from
-        // offset 4. On an error the rest is dropped without notice to the caller.
+        // offset 4. On an error the rest is dropped without notice to the caller; so is everything
+        // when the tool was never started, as entree is then -1.
         const auto n = ::send(entree, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
         if (n <= 0)
             return;
@@ -267,25 +417,40 @@
 
 int EnfantConsole::attendreFin(int delaiMs)
 {
-    // A child can be waited for only once, so later calls answer from the stored status.
+    // A child can be waited for only once, so later calls answer from the stored status. After a
+    // failed launch the constructor has already settled it.
     if (termine)
         return statut;
     int etat = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the condition holds only once it
-    // has been collected.
-    const bool fini =
-        attendreQue([&] { return ::waitpid(enfant, &etat, WNOHANG) == enfant; }, delaiMs);
+    pid_t rendu = 0;
+    Echec echec;
+    // With WNOHANG, waitpid returns 0 while the child runs, so the wait ends once it has been
+    // collected, or as soon as waitpid fails.
+    const bool fini = attendreQue(
+        [&]
+        {
+            rendu = attendreEnfant(enfant, etat, WNOHANG);
+            // Saved here, as the message loop may change errno before attendreQue returns.
+            if (rendu < 0)
+                echec = {Appel::Waitpid, errno};
+            return rendu != 0;
+        },
+        delaiMs);
+    termine = true;
     if (!fini)
     {
         ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, &etat, 0);
-        termine = true;
+        attendreEnfant(enfant, etat, 0);
         return statut = -1;
     }
-    termine = true;
-    // An exit with 3 gives 3, and a death by SIGTERM (15) gives 128 + 15 = 143. A failed execve
-    // shows as 127.
-    statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : -1;
+    if (rendu < 0)
+    {
+        // The number may no longer be that of our child, so nothing is killed.
+        const std::lock_guard<std::mutex> garde(verrou);
+        erreursRecues += decrire("pid " + std::to_string(enfant), echec);
+        return statut = -1;
+    }
+    statut = statutShell(etat);
     return statut;
 }
 
